Spreadsheet programs can open a delimited list with a line such as "sep=;" that names its delimiter. Today that line is read as a record of its own, and a list that names a delimiter other than TAB, semicolon or comma, such as "sep=|", is never detected correctly. Detection should trust such a line when it is the first one after any leading '#' lines, in upper or lower case, bare or in double quotes. Reading with the named delimiter should give no record for it, while line numbers stay true to the file. Only TAB, punctuation marks and symbols, except the double quote, count as named delimiters.

A list exported for a spreadsheet sometimes begins with a line like "sep=;" whose only purpose is to tell the reader which character separates the fields. Neither `detectDelimiter` nor `RecordReader::next` knows this convention. The line is treated as ordinary list content, although it is an instruction about the list.

That has two consequences. In `detectDelimiter` the candidates are TAB, semicolon and comma, so a list that states "sep=|" can never get the answer it spells out. In `next`, the line starts a record like any other: `record.line` is set to `m_line` and the text goes into fields. The importer falls back on `detectDelimiter` and then loops over `records.next(record)`, so the stray record probably ends up as a bogus entry or gets mistaken for a heading row.

Take the text "sep=|", then "Hund|dog", then "Katze|cat". No TAB, semicolon or comma occurs in it, and the documented answer when nothing splits is TAB, so today every line is a single field. With the new lookup, `detectDelimiter` returns the pipe before it tries any candidate. Reading with the pipe then gives Hund and dog on line 2, and Katze and cat on line 3.

The second example is "sep=;" followed by "Hund;dog", read with a semicolon. Today the first record has the fields "sep=" and an empty string on line 1, and the real record comes second. Under the new rule the first record is Hund and dog, and its line is 2. Keeping the number 2 matters, because any message that quotes `Record::line` has to point at the right place in the user's file.

I could simply add the pipe to `candidates`. That would make every list without such a line open to a new guess, and a pipe that is only part of the text could sway the result. It would also leave the "sep=" record in place. Reading the statement that the file itself makes is more precise, and it covers colons, carets and other marks without any guessing.

Both functions need the same answer, so one helper, `namedDelimiter`, looks at the line at a given position and returns an optional `QChar`. `detectDelimiter` asks it at `from`, the position after the leading comment lines. `next` asks it at the start of a record and also requires that `m_line` equals `leadingCommentLines(text) + 1`. The two therefore agree on which line counts, and a later "sep=;" further down the list remains a normal record.

The check in `next` sits under `!lineHasContent`. While that flag is false, `m_pos` stands at the beginning of a line, so the helper never looks at the middle of a field. Skipping means moving to the next line, raising `m_line` by one and continuing the loop. If the text holds nothing but "sep=;", the loop ends without content and there is no record at all. The class needs no new member for this, which suits me because its declaration lives in the header and stays as it is.

The reader skips the line only when the named delimiter is the one it was constructed with. If a caller deliberately reads the list with TAB although it says "sep=;", the line remains a record as it is now. That is the cautious choice: the caller has overruled the file, and I do not want to discard text on the strength of a statement that the caller has rejected.

Not every character after "sep=" should count. A vocabulary list could contain "sep=x" as real text, so letters and digits name nothing, and neither does a space. The double quote is excluded because it already has its own meaning in the quoting rule. What remains is TAB, punctuation and symbols, and the pipe falls under symbols in Unicode. Exactly one such character must stand between the equals sign and the end of the line, so "sep=;;" is still read as a record.

Writers that quote every field produce the line as "sep=;" inside double quotes. The helper accepts that form if the closing quote is the last character of the line. With an opening quote and no closing one it returns nothing, and the usual handling of unterminated quotes applies. The key is compared without regard to case, so "SEP=;" works as well.

The cost per record is small. The helper compares the few characters of the key first and looks for the end of the line only when they match. Because its test comes first in the condition, `leadingCommentLines` is called from `next` only for a line that really names the reader's delimiter. One limit remains: a text that begins with "sep=;" has no leading comment lines, so '#' lines after it are still read as records, exactly as they are now. Counting the "sep=" line as a comment would also affect the importer's line-based reading, which starts at `leadingCommentLines(text) + 1`, so I leave that function alone.

Tests should pin down detection for "sep=|", for the quoted and upper-case forms, and for the line standing after a '#' line. They should check that `parseDelimited` drops the line with the matching delimiter, keeps it with another one, and reports line 2 for the first real record. "sep=x" and a "sep=;" on a later line should stay records. The header's description of `detectDelimiter` does not mention this convention, so a sentence there is a sensible follow-up. It also still has to be checked that the importer reaches the delimited path for such a list when no format is given.

@@ -3,6 +3,7 @@
 #include "platform/text_lines.h"
 
 #include <array>
+#include <optional>
 
 namespace lessontool {
 
@@ -53,6 +54,37 @@
     return -1;
 }
 
+// What a line that names the list's delimiter begins with, in any case ("sep=;").
+constexpr QStringView delimiterKey = u"sep=";
+
+// Whether a list can name c as its delimiter: TAB, a punctuation mark or a symbol. A quote has its
+// own meaning in a list, and "sep=x" may well be text.
+bool canBeNamed(QChar c)
+{
+    return c == u'\t' || (c != u'"' && (c.isPunct() || c.isSymbol()));
+}
+
+// The delimiter named by the line that begins at pos, as spreadsheet programs write it: the key
+// and one character, nothing else, the whole perhaps in quotes. Nothing for any other line.
+std::optional<QChar> namedDelimiter(QStringView text, qsizetype pos)
+{
+    const bool quoted = pos < text.size() && text[pos] == u'"';
+    const QStringView rest = text.sliced(quoted ? pos + 1 : pos);
+    // Asked for every record: the line's end is looked for only behind the key.
+    if (!rest.startsWith(delimiterKey, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype keySize = delimiterKey.size();
+    QStringView name = rest.sliced(keySize, lineAt(rest, 0).textEnd - keySize);
+    if (quoted) {
+        if (!name.endsWith(u'"'))
+            return std::nullopt;
+        name.chop(1);
+    }
+    if (name.size() != 1 || !canBeNamed(name.front()))
+        return std::nullopt;
+    return name.front();
+}
+
 // In a TAB-separated list, whether the quote at pos opens a quoted field: its closing quote is
 // followed by a TAB, a line end or the end.
 bool opensTabQuotedField(QStringView text, qsizetype pos)
@@ -68,6 +100,8 @@
 
 // Records are not split into lines first: a quoted field may hold line ends. Its line ends follow
 // the lines' own rule all the same (platform/text_lines.h).
+// The first line after the leading comment lines gives no record when it names the delimiter the
+// text is read with ("sep=;"); it still counts as a line.
 bool RecordReader::next(Record &out)
 {
     const QStringView text = m_text;
@@ -84,8 +118,16 @@
 
     while (m_pos < size) {
         qsizetype &pos = m_pos;
-        if (!lineHasContent)
+        if (!lineHasContent) {
+            // Here pos is at the start of a line.
+            if (namedDelimiter(text, pos) == m_delimiter
+                && m_line == leadingCommentLines(text) + 1) {
+                pos = skipLines(text, pos, 1);
+                ++m_line;
+                continue;
+            }
             record.line = m_line;
+        }
         const QChar c = text[pos];
         const bool quoted = c == u'"'
             && (tabRule ? field.isEmpty() && opensTabQuotedField(text, pos)
@@ -192,8 +234,12 @@
 QChar detectDelimiter(QStringView text)
 {
     static constexpr std::array<char16_t, 3> candidates = {u'\t', u';', u','};
+    const qsizetype from = skipLines(text, 0, leadingCommentLines(text));
+    // A list that names its delimiter is taken at its word; it need not be one of the candidates.
+    if (const std::optional<QChar> named = namedDelimiter(text, from))
+        return *named;
+
     // The first lines after the comments, read with each candidate and its own quoting rule.
-    const qsizetype from = skipLines(text, 0, leadingCommentLines(text));
     const qsizetype to = skipLines(text, from, 20);
     const QStringView sample = text.sliced(from, to - from);
 
